Registering with a referrer that is set but blank sends that blank text to the server as if it were a real referrer. A referrer that is empty or only white space should count as not given and be absent from the registration body, so that a field left blank does not pass for a referral.

The registration body writes `referrer` through `putIfSet`, which leaves a key out only when the optional is none. Being set is not the same as having content, though. With `referrer` holding `QString("")`, the body ends in `"referrer":""`, and with three spaces it carries those three spaces. Neither value names anyone, yet the server receives a referrer key in both cases. It probably then has to look up or reject a value that nobody meant to give. The body already has a form for "no referrer", which is the missing key, so a blank text should take that form.

I don't want to change `putIfSet` itself, because the email, username and password go through it too. Dropping an empty password from a registration would turn a bad value into a missing one and could change how the server answers. The same caution applies to `code`, written just before the referrer: an empty code may mean a failed confirmation, while no code may mean that none has been requested yet. So I add a small helper, `putIfFilled`, which tests the content and then hands over to `putIfSet`, and I use it for the referrer only.

The blank test uses `trimmed().isEmpty()`, so the empty text and a text of spaces, tabs or line breaks are treated alike. The trimmed copy serves only for the test. A referrer of `"friend42"` gives `"referrer":"friend42"` before and after, and `" friend42 "` keeps its outer spaces, because cleaning up real values is a separate decision. A referrer of none still produces no key. The opening comment says that values are passed on without any content checks, which stops being true for this one member, so it needs to name the exception.

A test should pin down registration bodies with an empty referrer and with a white-space-only one, both without the key, and one with surrounding spaces that arrives unchanged. It should also check that an empty `code` is still written as `"code":""`, so that the rule does not spread unnoticed. Callers that pass none or a real referrer get the same body as today.

@@ -3,7 +3,8 @@
  * putIfSet leaves a key out when its value is none, and putDevice adds the three texts that
  * describe the device. The choice between putIfSet and a direct assignment decides whether the
  * server sees no key or a null, so it is part of the format. Values are passed on without any
- * range or content checks.
+ * range or content checks, with one exception: a blank referrer is left out of the registration
+ * body (putIfFilled).
  */
 #include "backend/models/requests.h"
 
@@ -19,6 +20,14 @@
 {
     if (value)
         body[key] = textJson(*value);
+}
+
+// Leaves the key out for a blank text as well: an empty text or one of white space only counts as
+// not given. Any other text is written as it is, outer spaces included.
+void putIfFilled(Json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value && !value->trimmed().isEmpty())
+        putIfSet(body, key, value);
 }
 
 // Writes into the caller's body under fixed keys, so a body that uses it cannot hold another
@@ -53,7 +62,9 @@
     putIfSet(body, "password", password);
     putDevice(body, name, serial, system);
     putIfSet(body, "code", code);
-    putIfSet(body, "referrer", referrer);
+    // A blank referrer names nobody, so it must not reach the server as a referral. An empty code
+    // is still written, since the server may tell it apart from a missing one.
+    putIfFilled(body, "referrer", referrer);
     return body;
 }
 
